The Rotation window's model states several of its rules twice. The fallback for a song without a title function is written out both for the problem line and for the Next Song cell. A refresh stores its results in one of two identical blocks, and the tooltip conditions for the Next Song cell are spread over separate checks with the Wait check between them. A change to one copy can easily miss the other. Please state each of these rules once, so the model is easier to change safely. Cell texts, tooltips, colours and model signals must stay exactly as they are.

The repetition takes three forms here: a rule copied into two functions, a block copied into two branches, and a condition repeated across a chain of checks. None of them gives a wrong result today. The cost comes with the next change, because whoever makes it has to find each copy and alter all of them in the same way. I want to remove the copies without changing anything that a view or a caller can observe.

The first copy is the title fallback. `songsProblemLine` calls `title(*first)` when the function is set and otherwise uses `displayPath(first->title)`. The `SongColumn` case in `data` does the same with `sources_.title` and `song`. Both places answer the question of what the host calls this song, and the problem line and the table should name a song by one rule. If somebody improved the fallback in only one of them, the two texts could name the same song differently.

A small file-local function, `shownTitle`, fits this. It takes the title function and the song, and both places call it. It has to stand above `songsProblemLine`, so it gets its own unnamed namespace at the top of the file. A private member of `RotationModel` would not serve, because `songsProblemLine` is a free function without a model, and a member would also need a declaration in the header. The parameter has the same `std::function` type that `songsProblemLine` already receives, so no conversion is involved.

The second copy is in `refresh`. When `sameTables` is false, the function calls `beginResetModel`, stores `turns_`, `waits_`, `estimated_` and `repeats_`, calls `endResetModel` and returns. When `sameTables` is true, it stores the same four members with the same four statements and goes on to emit `dataChanged`. The two paths differ only in the signals around the storing. A fifth cached vector would have to be added in both branches, and forgetting one of them would leave stale cells on that path.

I keep one set of the four assignments and make only the notifications conditional. `beginResetModel` runs before them if `sameTables` is false, and `endResetModel` followed by the return runs after them under the same condition. I considered a lambda that stores the results and is called from both branches. That also removes the copy, but it adds a name and still leaves two call sites, while the straight sequence shows directly that storing always happens.

Order matters in that block. `sameTables` compares the new `turns` with the old `turns_`, so it must be computed before the move, and it is a `const bool` that the move cannot affect afterwards. `repeatedSongs` reads `turns_`, so the assignment of `turns_` has to come before the assignment of `repeats_`, as it does now. `beginResetModel` must still precede the first assignment, because views may ask about the old rows until the reset has begun.

Two refreshes show that the signals stay the same. Suppose `turns_` holds tables 0 and 1, and the new turns hold 1 and 0. `sameTables` is false, so both versions begin a reset, store the four vectors, end the reset and return without `dataChanged`. If the new turns are again 0 and 1 and only a wait differs, both versions store the vectors without a reset and emit one `dataChanged` over rows 0 to 1. If there were no turns before and there are none now, `sameTables` is true and neither version emits anything.

The third form is in `data`. The expression `std::size_t(index.row())` is written out for the turn, the repeat flag, the wait and the estimated flag, and twice more in the tooltip checks. A local `row`, computed right after the validity check, replaces these conversions. I leave the choice between `operator[]` for `turns_` and `at` for the other vectors as it is, because changing the bounds checking is a separate matter.

The tooltips are the harder part to read. Three separate checks each test `Qt::ToolTipRole` and a column, and the two checks for `SongColumn` have the `WaitColumn` check between them. The priority between a song's problem and its repeat mark therefore follows only from the order of checks that do not stand together. I group them under one test of the role with a switch over the column, the shape that the `Qt::DisplayRole` branch already has. The `SongColumn` case then shows the priority in two consecutive lines.

As an example, take a song with `failed` true and the problem "file missing" that is also a repeat. Today the first `SongColumn` check returns "Did not play: file missing" and the repeat check is not reached. In the grouped form the problem is tested first and gives the same text. With an empty problem and the table name "Booth A", both forms return "Booth A asked for this song earlier tonight". With neither a problem nor a repeat, both give an empty `QVariant`.

For the wait, the conditions on `turn.held`, `turn.blocked` and the estimated flag stay together, so the tooltip still appears only where the cell shows a reckoned time. The flag probably cannot be set for a held or blocked table, since `estimatedWaits` promises no wait for those, but dropping the two conditions would make the tooltip depend on that promise. Columns without a tooltip reach the `default` label and return an empty value. They end up empty today as well, because the font and alignment checks below ask for other roles.

The rotation window constructs the model, calls `refresh` and uses `songsProblemLine`, and all of these keep their signatures. A test should pin down the places where a slip would show: a reset and no `dataChanged` when the order of tables changes, a single `dataChanged` when it does not, and the problem text winning over the repeat text in the tooltip. It should also call `songsProblemLine` with an empty title function and build a model whose `Sources::title` is empty, and expect the stored title's display form in both.

@@ -19,6 +19,16 @@
 
 namespace melvora::console {
 
+namespace {
+
+// What the host calls the song; without a title function, the stored title's display path stands
+// in. The problem line and the Next Song cell both name a song by this.
+QString shownTitle(const std::function<QString(const queue::QueuedSong&)>& title, const queue::QueuedSong& song) {
+  return title ? title(song) : displayPath(song.title);
+}
+
+}  // namespace
+
 // Empty when nothing is known against the song; failed picks the past or the future wording.
 QString songProblemText(const queue::QueuedSong& song) {
   if (song.problem.isEmpty()) return {};
@@ -36,8 +46,7 @@
     ++count;
   }
   if (!first) return {};
-  // Without a title function, the stored title's display path stands in.
-  const QString name = title ? title(*first) : displayPath(first->title);
+  const QString name = shownTitle(title, *first);
   QString line = QStringLiteral("%1 \u00b7 %2: %3. Play Next passes it over; the table keeps its turn.")
                      .arg(tableTitle(displayPath(first->table)), name, songProblemText(*first));
   if (count > 1) line += QStringLiteral(" ") + countText(count - 1, u"more song", u"more songs") + QStringLiteral(" will not play.");
@@ -130,21 +139,18 @@
   const bool sameTables = turns.size() == turns_.size() &&
                           std::equal(turns.begin(), turns.end(), turns_.begin(),
                                      [](const queue::Turn& a, const queue::Turn& b) { return a.table == b.table; });
-  if (!sameTables) {
-    beginResetModel();
-    turns_ = std::move(turns);
-    waits_ = std::move(waits);
-    estimated_ = std::move(estimated);
-    repeats_ = repeatedSongs(turns_, songs_.songs(), rotation_.state().tables);
-    endResetModel();
-    return;
-  }
-  // The same tables in the same order (the song playing went on, a length
-  // came in): the cells change, the rows and the host's selection stay.
+  if (!sameTables) beginResetModel();
+  // Stored alike either way; repeatedSongs reads the new turns_, so they come first.
   turns_ = std::move(turns);
   waits_ = std::move(waits);
   estimated_ = std::move(estimated);
   repeats_ = repeatedSongs(turns_, songs_.songs(), rotation_.state().tables);
+  if (!sameTables) {
+    endResetModel();
+    return;
+  }
+  // The same tables in the same order (the song playing went on, a length
+  // came in): the cells change, the rows and the host's selection stay.
   // One signal spans every cell; with no table waiting there is nothing to signal.
   if (!turns_.empty()) Q_EMIT dataChanged(index(0, 0), index(int(turns_.size()) - 1, ColumnCount - 1));
 }
@@ -168,7 +174,9 @@
 
 QVariant RotationModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(turns_.size())) return {};
-  const queue::Turn& turn = turns_[std::size_t(index.row())];
+  // The turn and the cached vectors beside it share this index.
+  const std::size_t row = std::size_t(index.row());
+  const queue::Turn& turn = turns_[row];
   // The song is read live from songs_ by the turn's index, while the waits and flags come from the
   // last refresh.
   const queue::QueuedSong& song = songs_.at(turn.nextSong);
@@ -177,8 +185,8 @@
       case PlaceColumn: return QString::number(index.row() + 1);
       case TableColumn: return turn.held ? turn.name + QStringLiteral(" (held)") : turn.name;
       case SongColumn: {
-        const QString title = sources_.title ? sources_.title(song) : displayPath(song.title);
-        return repeats_.at(std::size_t(index.row())) ? title + QStringLiteral(" (repeat)") : title;
+        const QString title = shownTitle(sources_.title, song);
+        return repeats_.at(row) ? title + QStringLiteral(" (repeat)") : title;
       }
       case KeyColumn: {
         const auto [key, remembered] = sources_.startKey(song);
@@ -186,12 +194,12 @@
       }
       case SungColumn: return QString::number(turn.sung);
       case WaitColumn: {
-        const std::optional<double> wait = waits_.at(std::size_t(index.row()));
+        const std::optional<double> wait = waits_.at(row);
         // held and passed over stand before any wait; an estimated 305 seconds shows "~5:05".
         if (turn.held) return QStringLiteral("held");
         if (turn.blocked) return QStringLiteral("passed over");
         if (!wait) return QStringLiteral("?");
-        return estimated_.at(std::size_t(index.row())) ? u'~' + clockText(*wait) : clockText(*wait);
+        return estimated_.at(row) ? u'~' + clockText(*wait) : clockText(*wait);
       }
       default: return {};
     }
@@ -199,14 +207,21 @@
   // A song that will not play is marked, with why under the pointer.
   if (role == Qt::ForegroundRole && index.column() == SongColumn && !song.problem.isEmpty())
     return QColor(176, 96, 0);
-  if (role == Qt::ToolTipRole && index.column() == SongColumn && !song.problem.isEmpty())
-    return songProblemText(song);
-  // Only where the cell shows a reckoned time.
-  if (role == Qt::ToolTipRole && index.column() == WaitColumn && !turn.held && !turn.blocked &&
-      estimated_.at(std::size_t(index.row())))
-    return QStringLiteral("Estimated: a song ahead is of unknown length, counted as tonight's typical song");
-  if (role == Qt::ToolTipRole && index.column() == SongColumn && repeats_.at(std::size_t(index.row())))
-    return QStringLiteral("%1 asked for this song earlier tonight").arg(turn.name);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case SongColumn:
+        // Why it will not play matters more than that it is a repeat.
+        if (!song.problem.isEmpty()) return songProblemText(song);
+        if (repeats_.at(row)) return QStringLiteral("%1 asked for this song earlier tonight").arg(turn.name);
+        return {};
+      case WaitColumn:
+        // Only where the cell shows a reckoned time.
+        if (!turn.held && !turn.blocked && estimated_.at(row))
+          return QStringLiteral("Estimated: a song ahead is of unknown length, counted as tonight's typical song");
+        return {};
+      default: return {};
+    }
+  }
   if (role == Qt::FontRole && turn.held) {
     QFont italic;
     italic.setItalic(true);
